The collision tests check only half of what a listener is given. The record of an enter is checked for the ball that lands, but not for the floor it lands on. An exit is only counted, so an exit record with no contacts or the wrong collider would pass. A collider on a child of its body is not covered for collision records either, although there the collider's object and the body's object differ. Please cover the floor's enter record, the exit records of both sides and the child collider case, so that a mistake in them fails a test.

EventLog keeps a copy of the last enter record in lastEnter, but its OnCollisionExit only calls Add, which writes a line to the shared log. Everything else in an exit record is gone when the callback returns. A test can therefore ask how many exits came and from which object, but not what they carried.

The landing test has a second gap. It attaches an EventLog to the floor and drops the returned reference, so the floor's own record cannot be read later, even though the log already holds it. The detailed checks all go through ballLog.lastEnter: the collider, the missing rigidbody, the normal, the relative velocity and the impulse. Collision.h describes every field from the receiving side, so the two listeners should get mirrored records, and a mistake in the mirroring for the floor would go unnoticed today.

The values make this concrete. The ball has radius 0.5 and starts at y = 2 above a floor whose top is at y = 0, so it falls about 1.5 m and arrives at roughly 5.4 m/s downwards. The present lines require a relative velocity below -3 and a normal above 0.99 on the ball's side. If the floor were handed those same unflipped numbers, the present test would still pass. With the new checks the floor must see a relative velocity above 3, an impulse with negative y and a normal whose y is below -0.99, so an unflipped record fails at once.

For the exit I add lastExit next to lastEnter and fill it in the same way. I considered writing more detail into the log strings instead, but other tests compare those strings exactly, and contact positions are floats that need a tolerance. A copied Collision keeps the typed fields and leaves every log entry as it is. The copy holds raw pointers, which is safe here because the tests read it while the objects are still alive.

The contact checks are the same for both sides and both kinds of report, so they go into one helper, ExpectContacts. It takes the record, the receiving collider and the direction that side is pushed, 1 for up and -1 for down. It demands at least one contact, and for each contact it compares thisCollider with the receiver, otherCollider with the record's own collider, and the sign of the normal. Multiplying normal.y by the direction lets one threshold of 0.99 serve both sides.

I keep the contact point out of the helper on purpose. At the moment of impact the ball moves about a tenth of a metre per step, so the two surfaces can overlap by more than the 0.05 tolerance. Whether each side is given the same point or the one on its own surface still has to be checked, so I do not want to demand closeness from the floor's enter record. The existing point check on the ball's enter stays, and I add one for the ball's exit, when the ball has been resting and the overlap should be tiny.

The exit deserves that point check for another reason. The test lifts the ball to y = 5 before the exit arrives, so no real contact exists any more. The physics world's header says that an exit repeats the pair's last contacts, and a point near y = 0 is what that means here. Under the present lines an exit with an empty contact list gives a count of 1 and passes. Under the new ones the helper stops at its first assertion.

The remaining case is a body whose solid collider sits on a child object. With the ball, the collider's object and the body's object are the same, so a record that returned the wrong one would look right. I add a test with a car body and a bumper sphere on a child. The log entry must name the bumper, because Add prints the name of the collider's object. The record must hold the bumper as collider, the car's body as rigidbody and the car's object as gameObject, which is what Collision.h promises.

In that test I put the bumper at the same position as the car. An offset sphere could tip the body when it lands, and the test is about identity rather than balance. The sphere keeps its default radius of 0.5 and falls the same distance as the ball, so 60 steps are enough to land. I check the floor's enter and exit in one loop, since both must name the same three things, and I check the car's enter contacts once to cover the body's listener.

I leave the relative velocity and impulse of an exit unchecked, because the headers do not say what they should be after contact has ended, and a guess would pin down an accident. No existing check is loosened. What the tests should now pin down is the orientation of the record for both receivers, the contacts that survive into an exit, and the difference between a collider's object and its body's object.

@@ -25,8 +25,12 @@
         lastEnter = c;
     }
     void OnCollisionStay(const Collision& c) override { Add("CollisionStay", *c.collider); }
-    void OnCollisionExit(const Collision& c) override { Add("CollisionExit", *c.collider); }
+    void OnCollisionExit(const Collision& c) override {
+        Add("CollisionExit", *c.collider);
+        lastExit = c;
+    }
     Collision lastEnter;
+    Collision lastExit;
 
 private:
     void Add(const char* what, Collider& other) {
@@ -47,6 +51,17 @@
 
 int CountOf(const std::vector<std::string>& log, const std::string& entry) {
     return int(std::count(log.begin(), log.end(), entry));
+}
+
+// Checks a record's contacts as seen from `self`, the side it was given to: whose colliders they name,
+// and that this side is pushed up (`up` = 1) or down (`up` = -1).
+void ExpectContacts(const Collision& c, const Collider& self, float up) {
+    ASSERT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, &self);
+        EXPECT_EQ(p.otherCollider, c.collider);
+        EXPECT_GT(p.normal.y * up, 0.99f);
+    }
 }
 
 } // namespace
@@ -123,7 +138,7 @@
     PhysicsTestWorld w;
     BoxCollider& floor = w.Box({0, -0.5f, 0}, {10, 1, 10}, "floor");
     floor.GetGameObject().SetTag("Floor");
-    floor.GetGameObject().AddComponent<EventLog>(log, "floor");
+    auto& floorLog = floor.GetGameObject().AddComponent<EventLog>(log, "floor");
     Rigidbody& ball = w.Ball({0, 2, 0}, 0.5f, 2, "ball");
     auto& ballLog = ball.GetGameObject().AddComponent<EventLog>(log, "ball");
     w.Steps(60);
@@ -140,10 +155,52 @@
     EXPECT_GT(c.contacts[0].normal.y, 0.99f); // pushes the ball up
     EXPECT_LT(c.relativeVelocity.y, -3.0f);   // it was falling onto the floor
     EXPECT_GT(c.impulse.y, 0.0f);
+    auto* sphere = ball.GetGameObject().GetComponent<SphereCollider>();
+    ExpectContacts(c, *sphere, 1);
+    // the floor is told of the same hit from its own side
+    const Collision& f = floorLog.lastEnter;
+    EXPECT_EQ(f.collider, sphere);
+    EXPECT_EQ(f.rigidbody, &ball);
+    EXPECT_EQ(f.gameObject, &ball.GetGameObject());
+    ExpectContacts(f, floor, -1);
+    EXPECT_GT(f.relativeVelocity.y, 3.0f);
+    EXPECT_LT(f.impulse.y, 0.0f);
     // lifting the ball away ends the collision
     ball.GetTransform().SetPosition({0, 5, 0});
     w.Steps(2);
     EXPECT_EQ(CountOf(log, "ball.CollisionExit:floor"), 1);
+    EXPECT_EQ(CountOf(log, "floor.CollisionExit:ball"), 1);
+    // the ball is far off by now: the exits repeat the contacts the pair had last
+    EXPECT_EQ(ballLog.lastExit.collider, &floor);
+    ExpectContacts(ballLog.lastExit, *sphere, 1);
+    for (const ContactPoint& p : ballLog.lastExit.contacts)
+        EXPECT_NEAR(p.point.y, 0, 0.05f);
+    EXPECT_EQ(floorLog.lastExit.collider, sphere);
+    ExpectContacts(floorLog.lastExit, floor, -1);
+}
+
+// A solid collider on a child of its body: the record names the child's collider, but the body's object.
+TEST(ContactEventsTest, CollisionRecordNamesTheChildColliderAndTheBodyObject) {
+    std::vector<std::string> log; // outlives the world: its teardown still reports exits
+    PhysicsTestWorld w;
+    BoxCollider& floor = w.Box({0, -0.5f, 0}, {10, 1, 10}, "floor");
+    auto& floorLog = floor.GetGameObject().AddComponent<EventLog>(log, "floor");
+    auto& car = w.Object("car", {0, 2, 0});
+    auto& body = car.AddComponent<Rigidbody>();
+    auto& carLog = car.AddComponent<EventLog>(log, "car");
+    auto& bumper = w.Object("bumper", {0, 2, 0}, &car.GetTransform()).AddComponent<SphereCollider>();
+    w.Steps(60);
+    ASSERT_EQ(CountOf(log, "floor.CollisionEnter:bumper"), 1);
+    ExpectContacts(carLog.lastEnter, bumper, 1);
+    car.GetTransform().SetPosition({0, 5, 0});
+    w.Steps(2);
+    ASSERT_EQ(CountOf(log, "floor.CollisionExit:bumper"), 1);
+    for (const Collision* c : {&floorLog.lastEnter, &floorLog.lastExit}) {
+        EXPECT_EQ(c->collider, &bumper);
+        EXPECT_EQ(c->rigidbody, &body);
+        EXPECT_EQ(c->gameObject, &car);
+        ExpectContacts(*c, floor, -1);
+    }
 }
 
 TEST(ContactEventsTest, TriggerOnACarReportsKinematicTilesAndComponentsOnTheBodyObject) {
